GetContainerInt is documented to give the first integer field of a container's record, but it looks at the record's first field only. A material definition whose "AI" record starts with a non-integer field therefore loses its AI code. The read should find the first integer field, wherever it sits in that record.

ContainerRecordField finds the first record whose value name is the key, then takes `layout->GetField(0)` and returns that single field with its bytes in `*slot`. GetContainerInt hands the field to ReadContainerInteger and returns the result. Nothing looks at index 1 or beyond, so a leading field of another type makes the whole read fail, although the class promises the record's first integer field. The physics shape keeps a material's definition only when its "AI" value is non-zero, so such a definition is silently dropped.

The lookup has to give the caller the whole layout and the start of the record's buffer instead of one preselected field. GetContainerInt can then go through the fields in layout order and stop at the first one that ReadContainerInteger accepts. I could instead filter by type inside the lookup, but that would need a second list of integer types, which could drift away from the one the reader already applies. The lookup also needs a name and a comment that match what it now returns.

Take an "AI" record with a text field first and a 32-bit integer 5 second. Today GetContainerInt returns 0 and the caller gets no code; afterwards it returns 1 and writes 5. A record whose first field is the integer 7 gives 1 and 7 both before and after, because the scan stops at index 0.

The choice of record must not change: the first record with the name still decides, and a missing type or layout still ends in 0 without trying later records. A layout with no fields, or with no integer among them, also gives 0. `out` must stay untouched in that case, which relies on ReadContainerInteger writing only when it returns 1; that is probably so, but worth checking. A test should pin down the text-then-integer record, a record with two integers where the earlier one wins, and a record without integers that leaves `out` as it was.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The field of the container's first record (in full-name order) whose value name is the key:
-// its first field; *slot points at its bytes. Null when the container has no such record.
-const CDDE_Layout::t_field* ContainerRecordField(CDataContainer* container, const char* key, const uint8_t** slot)
+// The layout of the container's first record (in full-name order) whose value name is the key;
+// *buffer points at the record's bytes. Null when the container has no such record.
+const CDDE_Layout* ContainerRecordLayout(CDataContainer* container, const char* key, const uint8_t** buffer)
 {
     CDDE_Interface* carrier = container ? container->GetDDEInterface() : nullptr;
     // dynamic_cast of null gives null, so a missing container, a missing interface and a store of
@@ -38,12 +38,11 @@
             continue;
         const CDDE_TypeDef* type = record.ext->FindValueType(key);
         const CDDE_Layout* layout = type ? type->m_layout.get() : nullptr;
-        const CDDE_Layout::t_field* found = layout ? layout->GetField(0) : nullptr;
-        if (found)
-            *slot = record.buffer + found->offset;
-        // The first record with the name decides: if it has no type, layout or field the result is
-        // null and later records are not tried. *slot is set only along with a non-null result.
-        return found;
+        if (layout)
+            *buffer = record.buffer;
+        // The first record with the name decides: if it has no type or layout the result is null
+        // and later records are not tried. *buffer is set only along with a non-null result.
+        return layout;
     }
     return nullptr;
 }
@@ -107,9 +106,15 @@
 
 int CCoreAIMaterialSource::GetContainerInt(CDataContainer* container, const char* key, int32_t* out)
 {
-    const uint8_t* slot = nullptr;
-    const CDDE_Layout::t_field* field = ContainerRecordField(container, key, &slot);
-    return field ? ReadContainerInteger(*field, slot, out) : 0;
+    const uint8_t* buffer = nullptr;
+    const CDDE_Layout* layout = ContainerRecordLayout(container, key, &buffer);
+    // Fields of other types are passed over: the first integer field in layout order answers.
+    for (int i = 0; layout && i < layout->NumFields(); ++i) {
+        const CDDE_Layout::t_field* field = layout->GetField(i);
+        if (field && ReadContainerInteger(*field, buffer + field->offset, out))
+            return 1;
+    }
+    return 0;
 }
 
 void CCoreAIMaterialSource::ReleaseContainer(CDataContainer* container)
